The headers promise several things about font names, lowercasing and the mask blur that the tests never exercise. No case covers a name that is oblique but not bold, a family that itself contains a hyphen, or the point size that is passed in. Lowercasing is never given invalid UTF-8. The blur runs only on a square mask with a positive sigma, and its values at the mask's borders are not checked. Please cover these promises with literal expectations, so that a regression in any of them fails a test instead of showing up in rendered captions.

The font name test checks "Helvetica-BoldOblique" for both flags and plain "Helvetica" for its family and for not being bold. Bold and italic are never seen apart on the slanted side. An implementation that set `bold` for every hyphenated name would still satisfy the lines around the plain "Helvetica" checks. The declaration of `fontNamed` also says that the family is the part before the last hyphen, and that wording only matters for a name with more than one hyphen. These names have at most one.

So I add "Helvetica-Oblique", which must give family "Helvetica", `bold` false and `italic` true, and I check that plain "Helvetica" is not italic either. For the hyphen rule I use the made-up name "Two-Part-Bold" at size 13.5. Splitting at the last hyphen gives "Two-Part", while splitting at the first would give "Two", so the expectation tells the two apart. A made-up family is safe here, because `fontNamed` is documented as splitting the name, and resolving the family is left to the font system. The fractional size shows that the value arrives in `Font::size` without being rounded to an integer.

The lowercasing test uses only valid text: "Top", "CENTER", the accented and Greek sample, and " Top". The header promises that invalid byte sequences are first replaced by U+FFFD, and a regression there could drop the byte, pass it through or cut the string short without failing any of these four checks. With the new expectations, "TOP", the byte 0xFF and "END" must become "top", U+FFFD and "end". A lone lead byte 0xC3 after "A" must become "a" and U+FFFD. I keep to one bad byte at a time, because decoders differ in how many replacement characters they produce for a longer broken run, and the header does not settle that. In the source, the literal has to be split after `\xff`, since the E of "END" would otherwise be read as another hexadecimal digit.

The blur test reads its values well inside the mask. Column 30 is expected to be 255, and with a reach of three sigma, that is 9 pixels, it depends on columns up to 39, which is the last column. The rows compared at the end run from 10 to 29, also clear of the borders. A blur that repeated the border pixels outwards would therefore pass, although the header says that outside the mask counts as zero coverage.

A fully covered mask shows that rule most directly, because only the area outside can lower any value. With sigma 3, the centre of a border pixel lies half a pixel inside the mask, so it keeps about 0.5 + 0.066 of full coverage, which is about 144 of 255. A corner loses coverage in both directions and keeps about 0.566 squared, or roughly 82. If the border were repeated outwards, both would be 255. I allow a difference of 3 for rounding between passes and for the kernel's cut-off. The middle pixel must be exactly 255, since every border is more than 9 pixels away.

I make this mask 48 by 32 instead of reusing the square `size`. With equal sides, swapping width and height goes unnoticed. Here the pixel at (47, 16) has index 815. If the mask were read as 32 wide, that index would fall in column 15 of row 25, well inside, and give 255 instead of about 144. Checking all four sides also catches an error at just one end of a pass.

The remaining promise is that a sigma of zero or less leaves the mask unchanged. I run a small 3 by 2 mask with uneven values through sigma 0 and sigma -3 and compare the whole vector. Uneven values matter, because an all-zero mask would look unchanged even after a real blur.

I put the border and sigma checks in tests of their own, so that a failure names the broken rule and the edge test keeps its single subject. The font and lowercasing checks fit the tests that already cover those functions. The comment at the top of the file mentions only a straight edge being blurred, so it has to describe the additional masks as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the results of the text helpers and the mask blur with literal expectations. Font names
  * are split into family and style, sample captions are asked which font families they draw with,
- * strings are trimmed and lowercased, and a straight edge is blurred and read back pixel by pixel.
+ * strings are trimmed and lowercased, and masks (a straight edge, full coverage, and one that a
+ * zero or negative sigma must leave alone) are blurred and read back pixel by pixel.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   EXPECT_TRUE(boldOblique.italic);
   EXPECT_EQ(graphics::fontNamed("Helvetica", 12).family, "Helvetica");
   EXPECT_FALSE(graphics::fontNamed("Helvetica", 12).bold);
+  EXPECT_FALSE(graphics::fontNamed("Helvetica", 12).italic);
+  // A slant on its own must not bring weight with it.
+  const auto oblique = graphics::fontNamed("Helvetica-Oblique", 12);
+  EXPECT_EQ(oblique.family, "Helvetica");
+  EXPECT_FALSE(oblique.bold);
+  EXPECT_TRUE(oblique.italic);
+  // The style starts after the last hyphen; earlier ones belong to the family.
+  const auto hyphenated = graphics::fontNamed("Two-Part-Bold", 13.5);
+  EXPECT_EQ(hyphenated.family, "Two-Part");
+  EXPECT_TRUE(hyphenated.bold);
+  EXPECT_DOUBLE_EQ(hyphenated.size, 13.5);
 }
 
 TEST(TextTest, CaptionFontIsNimbusSansWithFallbacksForOtherScripts) {
@@ -70,6 +82,9 @@
   EXPECT_EQ(text::lowercased("CENTER"), "center");
   EXPECT_EQ(text::lowercased("ÉTÉ ΣΟΦΙΑ"), "été σοφια");
   EXPECT_EQ(text::lowercased(" Top"), " top");
+  // A broken byte becomes U+FFFD, and the letters around it are still lowercased.
+  EXPECT_EQ(text::lowercased("TOP\xff" "END"), "top\ufffd" "end");
+  EXPECT_EQ(text::lowercased("A\xc3"), "a\ufffd");
 }
 
 TEST(BlurTest, SoftensAnEdgeSymmetricallyOverThreeSigma) {
@@ -95,5 +110,33 @@
   for (int y = 10; y < 30; ++y) EXPECT_EQ(mask[y * size + 19], at(19)) << y;
 }
 
+TEST(BlurTest, CountsOutsideTheMaskAsZeroCoverage) {
+  // Fully covered, so only the area outside can lower a value. The unequal sides would expose a
+  // mix-up of width and height.
+  const int width = 48;
+  const int height = 32;
+  std::vector<std::uint8_t> mask(width * height, 255);
+  graphics::gaussianBlur(mask, width, height, 3);
+  auto at = [&](int x, int y) { return static_cast<int>(mask[y * width + x]); };
+  // erf: 0.5 + 0.066 of full coverage, half a pixel inside each border
+  EXPECT_NEAR(at(0, 16), 144, 3);
+  EXPECT_NEAR(at(47, 16), 144, 3);
+  EXPECT_NEAR(at(24, 0), 144, 3);
+  EXPECT_NEAR(at(24, 31), 144, 3);
+  // A corner loses coverage in both directions: 0.566 * 0.566.
+  EXPECT_NEAR(at(0, 0), 82, 3);
+  EXPECT_NEAR(at(47, 31), 82, 3);
+  EXPECT_EQ(at(24, 16), 255);  // more than three sigma from every border
+}
+
+TEST(BlurTest, LeavesTheMaskUnchangedWithoutAPositiveSigma) {
+  const std::vector<std::uint8_t> original = {0, 255, 17, 128, 3, 200};
+  for (double sigma : {0.0, -3.0}) {
+    auto mask = original;
+    graphics::gaussianBlur(mask, 3, 2, sigma);
+    EXPECT_EQ(mask, original) << sigma;
+  }
+}
+
 }  // namespace
 }  // namespace corvana
